The remote-control tests say more about failures than they check. One comment states that a failed query sends nothing and leaves its error in the queue, yet the query below it succeeds. Please cover what a client sees when something goes wrong: a query that fails, an unreadable command in the middle of a line, a line within or over the length limit, a client that leaves while its query waits behind another client's command, an overflowing error queue, and a second server asking for a port in use. A failure should cost only what failed. Keep the existing checks.

The clearest gap is at the end of commandsRunOneAtATimeAcrossClients. The comment there says that a failed query sends nothing and that its error waits in the queue. The check below it asks SWEEP:RAMPTIME? and expects SWEEP:RAMPTIME back, so that query succeeds. The comment states a rule that this check does not touch, and a reader would wrongly take the rule as covered.

The rule matters because the protocol is plain lines. A client matches replies to queries by order alone. If the server answered a failed query with even an empty line, each later reply would be read as the answer to the wrong query. The error code would still look right in the queue, so a check on the queue alone would miss the fault.

I therefore want a case whose handler fails SWEEP:RAMPTIME? with DataOutOfRange and answers anything else with 42. The test writes the failing query and then asks KIT:LIST? straight away. If the first line that comes back is 42, the failed query sent nothing. A stray empty line would make ask return an empty QByteArray instead, and the comparison would fail. This is stronger than waiting some milliseconds for silence, and it is faster.

The same case can pin the detail text. The Finish callback carries a reply or a detail for the error queue, and the queue turns double quotes in a detail into single quotes. With the detail ramp "x", SYST:ERR? should answer -222,"Data out of range;ramp 'x'", and a second SYST:ERR? should answer 0,"No error". The second answer shows that the failure is recorded once.

Next comes a line that holds several commands. The documented rule in Scpi.h is that a command that cannot be understood stops the line, while the commands before it are returned. The parser table already has *IDN?;FETC:FRAM 3, which keeps one command, but the bad command is the last one there. A parser that skipped the bad command and carried on would give the same count. With KIT:LIST?;SWEEP:FREQ 24;*IDN? the two behaviours differ: stopping keeps one command, while skipping would keep two.

The socket side deserves the same input shape, because there the consequence is a setting that runs or does not run. For KIT:LIST?;SWEEP:FREQ 24;SWEEP:RAMPTIME 2 I expect the reply 42, one error that starts with -113, and exactly one command in the handler. I compare only the start of the error, since the wording of the detail that the parser supplies is not something I want to fix from a guess. Afterwards SWEEP:RAMPTIME 2;*OPC? must answer 1 and bring the handler's count to two, which shows that only the faulty line was cut short.

I avoid a line with two successful queries. Whether their replies come as two lines or joined on one is not settled by the header comments, and this work should not decide it. Each multi-command line that I send over the socket has at most one reply, so the expected values do not depend on that question.

For length, the documented limit is kMaxLine, which is 8192, and longer lines are dropped whole. The useful pair is a long line that is allowed and an over-long line that begins with a valid command. A file name of kMaxLine / 2 characters, 4096 of them, must reach the handler complete, even when the first 100 bytes of the line arrive ahead of the rest. After those 100 bytes the handler must still have seen nothing. I stay away from exactly 8192 bytes, because it is not clear whether the newline counts towards the limit.

The over-long line starts with KIT:LIST?; and continues with 16384 bytes of x. If the server ran what it could read before giving up, KIT:LIST? would reach the handler and send a reply. Dropped whole means that the next line back is the -363 entry, that the queue is then empty, and that the handler's count does not move.

Departures have one more shape worth testing. A client can leave while its query waits behind a command of somebody else, who is still connected. I park client a's INIT, let b send KIT:LIST? and abort, and then queue *OPC? from a. Nothing may reach a while INIT is unfinished. Once INIT finishes, a must get 1, and the handler must have seen INIT alone. A queue that stalled on the entry of the departed client would leave a without its answer.

The error queue check reads the entries until none are left and compares only the last one with -350. It does not show which entries were given up. A queue that discarded the oldest entries would pass as well, although the oldest error is usually the one that explains the others. I push kCapacity + 1 numbered errors, which is 21 with the present capacity of 20. Entries 0 to 18 must then come back in order, followed by -350,"Queue overflow" and 0,"No error".

For the port in use, the present test asserts that listen returns false and fills error. The real situation is more likely a second instance of the program, and then the instance that already runs must not suffer. A RemoteServer that identifies itself as FIRST takes a free port, the other server is refused on that port with a reason, and a client of the first one still reads FIRST from *IDN?.

Most of these cases need a connected client, and the existing tests spell out the connect and the five-second wait each time. A small helper, connectTo, keeps the new cases about behaviour, and the existing places can use it with the same host, port and timeout. It returns a bool instead of asserting inside, because QVERIFY in a helper would only return from the helper and let the test run on. A shared fixture object would be the larger alternative, but the handlers differ between the cases and are easier to read next to their checks.

The fixed waits of 50 ms are used only to show that something has not happened yet, which is how the ordering test already shows it, and to give b's query time to arrive before b leaves. Any reply that must come goes through ask or QTRY_VERIFY. The misleading comment also has to change, so that it describes the check beneath it: the client whose setting failed is served again. The checks that exist today keep their expectations, and only test code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote-control port without widgets: the SCPI text, the error queue, definite-length
-// blocks, and the TCP server under garbage, over-long lines, departed and successive clients.
+// blocks, and the TCP server under garbage, over-long lines, failing commands, departed and
+// successive clients.
 #include "app/RemoteServer.h"
 #include "app/Scpi.h"
 
@@ -20,6 +21,13 @@
     for (int i = 0; i < 500 && !s.canReadLine(); ++i)
         QTest::qWait(10);
     return s.canReadLine() ? s.readLine().chopped(1) : QByteArray("<no reply>");
+}
+
+// Connects a client to the server's port; false when that fails or takes more than 5 s.
+bool connectTo(QTcpSocket &s, const RemoteServer &server)
+{
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    return s.waitForConnected(5000);
 }
 
 } // namespace
@@ -36,6 +44,10 @@
     void definiteBlocks();
     void serverSurvivesGarbageLongLinesAndDepartures();
     void commandsRunOneAtATimeAcrossClients();
+    void failedQueryLeavesOnlyItsError();
+    void unreadableCommandEndsOnlyItsLine();
+    void longLinesRunWholeOrNotAtAll();
+    void queuedQueryOfADepartedClientIsSkipped();
     void portInUseIsAnError();
 };
 
@@ -76,6 +88,7 @@
         {"SWEEP:FREQ 24", Scpi::UndefinedHeader, 0},
         {"*IDN?;FETC:FRAM 3", Scpi::UndefinedHeader, 1}, // a query without its setting form
         {"INIT?", Scpi::UndefinedHeader, 0},
+        {"KIT:LIST?;SWEEP:FREQ 24;*IDN?", Scpi::UndefinedHeader, 1}, // *IDN? is not kept either
         {QByteArray("\xff\xfe*IDN?", 7), Scpi::SyntaxError, 0},
         {QByteArray("*IDN?\0", 6), Scpi::SyntaxError, 0},
         {"", Scpi::NoError, 0},
@@ -116,6 +129,14 @@
     while (q.size() > 0)
         last = q.next();
     QCOMPARE(last, QStringLiteral("-350,\"Queue overflow\""));
+    // An overflow costs the newest entries: the older ones stay in order, the last place becomes
+    // -350, and nothing follows it.
+    for (int i = 0; i <= Scpi::ErrorQueue::kCapacity; ++i)
+        q.push(Scpi::DataOutOfRange, QString::number(i));
+    for (int i = 0; i < Scpi::ErrorQueue::kCapacity - 1; ++i)
+        QCOMPARE(q.next(), QStringLiteral("-222,\"Data out of range;%1\"").arg(i));
+    QCOMPARE(q.next(), QStringLiteral("-350,\"Queue overflow\""));
+    QCOMPARE(q.next(), QStringLiteral("0,\"No error\""));
 }
 
 void RemoteServerTest::definiteBlocks()
@@ -145,8 +166,7 @@
     QVERIFY2(server.listen(0, &error), qPrintable(error));
 
     QTcpSocket a;
-    a.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(a.waitForConnected(5000));
+    QVERIFY(connectTo(a, server));
     QCOMPARE(ask(a, "*IDN?"), QByteArray("KVVLX,test,0,1"));
     QCOMPARE(ask(a, "KIT:LIST?"), QByteArray("42"));
     // Three times kMaxLine with no newline overruns the input buffer (-363); the garbage line
@@ -166,8 +186,7 @@
     // Once client a is gone the server drops its socket; findChildren counts the live connections.
     QTRY_COMPARE(server.findChildren<QTcpSocket *>().size(), 0); // the server let a go
     QTcpSocket b;
-    b.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(b.waitForConnected(5000));
+    QVERIFY(connectTo(b, server));
     // Finishing the parked INIT after a has left must neither write anywhere nor run a's queued
     // query, and b must still be served.
     parked(Scpi::NoError, QByteArray());
@@ -191,10 +210,8 @@
     });
     QVERIFY(server.listen(0, nullptr));
     QTcpSocket a, b;
-    for (QTcpSocket *s : {&a, &b}) {
-        s->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(s->waitForConnected(5000));
-    }
+    QVERIFY(connectTo(a, server));
+    QVERIFY(connectTo(b, server));
     QTRY_COMPARE(server.findChildren<QTcpSocket *>().size(), 2);
     a.write("SWEEP:RAMPTIME 2\n");
     QTRY_COMPARE(running.size(), 1);
@@ -208,8 +225,110 @@
     QTRY_VERIFY(b.canReadLine());
     QCOMPARE(b.readLine(), QByteArray("1\n"));
     QCOMPARE(ask(b, "SYST:ERR?"), QByteArray("-222,\"Data out of range\""));
-    // A failed query sends nothing; its error waits in the queue.
+    // The failure cost a only that setting: its next query is answered.
     QCOMPARE(ask(a, "SWEEP:RAMPTIME?"), QByteArray("SWEEP:RAMPTIME"));
+}
+
+void RemoteServerTest::failedQueryLeavesOnlyItsError()
+{
+    // SWEEP:RAMPTIME? fails with a detail; every other command is answered with 42.
+    RemoteServer server("KVVLX", [](const Scpi::Command &c, RemoteServer::Finish f) {
+        if (c.header == QLatin1String("SWEEP:RAMPTIME"))
+            f(Scpi::DataOutOfRange, "ramp \"x\"");
+        else
+            f(Scpi::NoError, "42");
+    });
+    QVERIFY(server.listen(0, nullptr));
+    QTcpSocket a;
+    QVERIFY(connectTo(a, server));
+    // The first line back belongs to KIT:LIST?: the failed query sent nothing, not even an empty
+    // line.
+    a.write("SWEEP:RAMPTIME?\n");
+    QCOMPARE(ask(a, "KIT:LIST?"), QByteArray("42"));
+    // Its error waits in the queue, once, with the handler's detail.
+    QCOMPARE(ask(a, "SYST:ERR?"), QByteArray("-222,\"Data out of range;ramp 'x'\""));
+    QCOMPARE(ask(a, "SYST:ERR?"), QByteArray("0,\"No error\""));
+}
+
+void RemoteServerTest::unreadableCommandEndsOnlyItsLine()
+{
+    QList<Scpi::Command> seen;
+    RemoteServer server("KVVLX", [&](const Scpi::Command &c, RemoteServer::Finish f) {
+        seen << c;
+        f(Scpi::NoError, c.query ? QByteArray("42") : QByteArray());
+    });
+    QVERIFY(server.listen(0, nullptr));
+    QTcpSocket a;
+    QVERIFY(connectTo(a, server));
+    // SWEEP:FREQ is no header: the query before it is answered, the setting after it never runs.
+    QCOMPARE(ask(a, "KIT:LIST?;SWEEP:FREQ 24;SWEEP:RAMPTIME 2"), QByteArray("42"));
+    QVERIFY(ask(a, "SYST:ERR?").startsWith("-113,"));
+    QCOMPARE(ask(a, "SYST:ERR?"), QByteArray("0,\"No error\""));
+    QCOMPARE(seen.size(), 1);
+    // The next line runs to its end; its setting sends nothing, so the 1 comes first.
+    QCOMPARE(ask(a, "SWEEP:RAMPTIME 2;*OPC?"), QByteArray("1"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].header, QStringLiteral("SWEEP:RAMPTIME"));
+    QCOMPARE(seen[1].arguments, QStringList{"2"});
+}
+
+void RemoteServerTest::longLinesRunWholeOrNotAtAll()
+{
+    QList<Scpi::Command> seen;
+    RemoteServer server("KVVLX", [&](const Scpi::Command &c, RemoteServer::Finish f) {
+        seen << c;
+        f(Scpi::NoError, c.query ? QByteArray("42") : QByteArray());
+    });
+    QVERIFY(server.listen(0, nullptr));
+    QTcpSocket a;
+    QVERIFY(connectTo(a, server));
+    // A long line within kMaxLine, sent in two pieces: nothing runs before its end has arrived.
+    const QByteArray name(RemoteServer::kMaxLine / 2, 'n');
+    const QByteArray line = "MMEM:STOR:FRAM \"" + name + '"';
+    a.write(line.left(100));
+    QTest::qWait(50);
+    QCOMPARE(seen.size(), 0);
+    QCOMPARE(ask(a, line.mid(100) + ";*OPC?"), QByteArray("1"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(Scpi::unquoted(seen[0].arguments.value(0)), QString::fromLatin1(name));
+    // Over the limit, the valid query at the front is dropped with the rest, for one error.
+    a.write("KIT:LIST?;" + QByteArray(2 * RemoteServer::kMaxLine, 'x') + '\n');
+    QCOMPARE(ask(a, "SYST:ERR?"), QByteArray("-363,\"Input buffer overrun\""));
+    QCOMPARE(ask(a, "SYST:ERR?"), QByteArray("0,\"No error\""));
+    QCOMPARE(seen.size(), 1);
+}
+
+void RemoteServerTest::queuedQueryOfADepartedClientIsSkipped()
+{
+    QList<Scpi::Command> seen;
+    RemoteServer::Finish parked; // a's INIT, unfinished while b comes and goes
+    RemoteServer server("KVVLX", [&](const Scpi::Command &c, RemoteServer::Finish f) {
+        seen << c;
+        if (c.header == QLatin1String("INIT"))
+            parked = f;
+        else
+            f(Scpi::NoError, "42");
+    });
+    QVERIFY(server.listen(0, nullptr));
+    QTcpSocket a, b;
+    QVERIFY(connectTo(a, server));
+    QVERIFY(connectTo(b, server));
+    QTRY_COMPARE(server.findChildren<QTcpSocket *>().size(), 2);
+    a.write("INIT\n");
+    QTRY_VERIFY(parked);
+    // b's query waits behind INIT when b leaves; a queues *OPC? after it.
+    b.write("KIT:LIST?\n");
+    QTest::qWait(50);
+    b.abort();
+    QTRY_COMPARE(server.findChildren<QTcpSocket *>().size(), 1);
+    a.write("*OPC?\n");
+    QTest::qWait(50);
+    QVERIFY(a.bytesAvailable() == 0);
+    // b's abandoned query neither runs nor holds up a.
+    parked(Scpi::NoError, QByteArray());
+    QTRY_VERIFY(a.canReadLine());
+    QCOMPARE(a.readLine(), QByteArray("1\n"));
+    QCOMPARE(seen.size(), 1);
 }
 
 void RemoteServerTest::portInUseIsAnError()
@@ -223,6 +342,15 @@
     // The holder keeps the port bound, so listening on it fails and fills error.
     QVERIFY(!server.listen(holder.serverPort(), &error));
     QVERIFY(!error.isEmpty());
+    // A server that already runs goes on serving when another one is refused its port.
+    RemoteServer first("FIRST", [](const Scpi::Command &, RemoteServer::Finish f) { f(0, {}); });
+    QVERIFY(first.listen(0, nullptr));
+    error.clear();
+    QVERIFY(!server.listen(first.port(), &error));
+    QVERIFY(!error.isEmpty());
+    QTcpSocket a;
+    QVERIFY(connectTo(a, first));
+    QCOMPARE(ask(a, "*IDN?"), QByteArray("FIRST"));
 }
 
 QTEST_GUILESS_MAIN(RemoteServerTest)
